A download thread that is asked to quit while its document is still on its way ignores the request until the transfer ends by itself. With a silent server that can take a full minute, and the thread then still puts up a message box about the failure. A quit request should instead stop the running transfer within a fraction of a second, without a box. The file at the cache path stays as it was, and `Finished` still gets its call, with a failure and the cancellation text. Downloads that nobody asks to quit should behave as they do today.

`ServeRequest` runs on the download thread and calls `DownloadSteps` directly. From that call until its return, the thread does nothing but transfer. It has a message queue, because `RunDownloadThread` creates one before it gives its number to the creator, but nobody reads that queue during the transfer. A quit request posted in that time simply waits there.

The delay can be long. By the platform's default timeouts, a server that accepts the connection and then sends nothing is given up only after 60 seconds, and a large document on a slow line can take longer still. When such a transfer finally fails, `ServeRequest` checks only `NetTransfersCancelled()` before it calls `MessageBox`. That flag concerns the whole process, so a quit request meant for this one thread does not suppress the box. The waiting quit request then closes the box with its default answer, which means that the box is shown for no purpose.

The simplest remedy would be to look at the queue between two blocks of the body. I reject it because it misses the cases that matter most. While the URL is being opened there are no blocks yet, and a read that waits for a stalled server does not return to the loop. The quit request would be noticed promptly only when data flows well, which is when waiting hurts least.

Calling `CancelNetTransfers` on a quit request would reach a stalled transfer, but it ends every transfer in the process and keeps failing new ones until it is reset. One thread's quit request must not do that to the others. The platform already has the narrower tool: `NetCancelScope` ties the transfers of one thread to an atomic flag. Its contract says that another thread sets the flag, so the transfer and the queue have to be on different threads.

I therefore leave the download thread in charge of its queue and run the transfer on a helper thread through `std::async`. `RunTransfer` opens the `NetCancelScope` and calls `DownloadSteps`, so the session, the opened URL and the part file are all created, used and destroyed on the helper thread. This respects the platform's rule that they belong to the thread that uses them. `TransferUntilQuit` waits for the future in steps of `kQuitCheckInterval`, which is 50 ms, and calls `PumpWaitingMessages` after each step that passes without a result. The cost is one more thread per background download while its transfer runs, which seems acceptable for a thread that spends nearly all its time waiting.

`PumpWaitingMessages` suits this wait because it returns false when it meets a quit request and puts that request back in the queue. Other messages are dispatched, just as the loop in `RunDownloadThread` does before the request arrives. I prefer `wait_for` on the future to `GetMessageUntil` with a deadline, because that deadline is a time of the platform clock, and a test that pins the clock would never reach it. In addition, `wait_for` returns as soon as the result is there, so an ordinary download does not have to sit out the interval.

Take a server that accepts the connection and stays silent, and a quit request that arrives two seconds into the transfer. Under the present lines, the thread stays in `DownloadSteps` until the 60-second limit, shows a box with "The operation timed out: no data for 60 s." and only then calls `Finished`. Under the new lines, the next look at the queue comes at most about 50 ms after the request, the flag is set, and the transfer fails within a further fifth of a second. `Finished` then receives false and "The operation was cancelled.", and no box appears.

Now take a server that answers 404 at once, with no quit request. The future is ready within the first wait or soon after, `quit` stays false, and the box shows "The server answered 404 Not Found." as it does now. The process-wide check stays in the condition too, so a stop through `CancelNetTransfers` still suppresses the box.

There is a race at the end of a transfer. The quit request may be seen just as the document takes its place at the cache path. In that case `result.ok` is true although `quit` is set, so the answer is still written beside the document and `Finished` reports success. That is the right outcome, because the document really is there. A quit request that arrives after the future is ready changes nothing: a box for a failed download is shown, and the request ends it, as today.

Starting the helper can fail with `std::system_error` when the system has no thread left. Losing the download for that reason would be a step backwards, so I catch the exception and run the transfer on the download thread itself. A quit request then has to wait for the transfer, as it does at present. The flag is declared before the future, so the helper can never outlive it: the destructor of a future from `std::async` waits for its task.

The callers need no change. The background checker starts downloads with `StartBackgroundDownload` and later waits with `WaitUntilEnded`, and that wait now becomes shorter when the thread has been asked to quit. `Finished` is still called on the download thread, not on the helper, which matters because the sender uses it to tell when that thread is about to end. The comment on `RunDownloadThread` should also say what a quit request does in each phase.

A test should use a server that accepts a connection and never answers, start a background download over an existing cache file, and post `WM_QUIT` once the connection is there. It should check that the thread ends well before the idle limit, that the old file is unchanged, that no box was recorded, and that `Finished` got false with the cancellation text. A second case should keep another download running at the same time and check that it completes. A third should confirm that a failure without a quit request still shows its box.

@@ -1,8 +1,11 @@
 #include "fetch/downloader.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kTransferBufferSize = 512;
 constexpr std::size_t kMaxMessageLength = 255;
+// How often a download thread looks for a quit request while its document is
+// on its way.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
 
 platform::NetResult FileFailure(const platform::PartFile& file) {
   return platform::NetResult::Failure(platform::FileErrorText(file.error()));
@@ -67,6 +73,49 @@
   return DownloadSteps(platform::NetRequest{url, "", ""}, path, max_bytes, &response);
 }
 
+// What became of a background download.
+struct BackgroundOutcome {
+  platform::NetResult result;
+  platform::NetResponse response;
+  // With an ok result, the version that took the cache path; none after a 304.
+  std::optional<platform::FileVersion> document;
+  // A quit request was seen before the transfer had ended, and cancelled it.
+  bool quit = false;
+};
+
+// Downloads the request's document on the calling thread. The transfer fails
+// soon after `cancel` becomes true.
+BackgroundOutcome RunTransfer(const DownloadRequest& request, const std::atomic<bool>& cancel) {
+  const platform::NetCancelScope scope(cancel);
+  BackgroundOutcome outcome;
+  outcome.result = DownloadSteps(request.Request, request.CachePath, request.MaxBytes,
+                                 &outcome.response, &outcome.document);
+  return outcome;
+}
+
+// Downloads the request's document on a helper thread, while the calling
+// thread watches its own message queue: a quit request cancels this transfer
+// and no other. The quit request stays in the queue.
+BackgroundOutcome TransferUntilQuit(const DownloadRequest& request) {
+  // Declared before the future, whose destructor waits for the helper.
+  std::atomic<bool> cancel = false;
+  std::future<BackgroundOutcome> transfer;
+  try {
+    transfer = std::async(std::launch::async, RunTransfer, std::cref(request), std::cref(cancel));
+  } catch (const std::system_error&) {
+    // No thread to spare: the document still comes, but a quit has to wait.
+    return RunTransfer(request, cancel);
+  }
+  while (transfer.wait_for(kQuitCheckInterval) != std::future_status::ready) {
+    if (platform::PumpWaitingMessages()) continue;
+    cancel = true;
+    BackgroundOutcome outcome = transfer.get();
+    outcome.quit = true;
+    return outcome;
+  }
+  return transfer.get();
+}
+
 void DeleteStaleTarget(const std::string& path, DeleteMode mode) {
   if (mode == DeleteMode::kNone || !FileExists(path)) return;
   const bool deleted = platform::DeleteFile(path);
@@ -80,22 +129,22 @@
 // An answer that cannot be kept costs the import only what the cache gave
 // before answers were kept: the download stays a success.
 void ServeRequest(const DownloadRequest& request) {
-  platform::NetResponse response;
-  std::optional<platform::FileVersion> document;
-  const platform::NetResult result =
-      DownloadSteps(request.Request, request.CachePath, request.MaxBytes, &response, &document);
-  if (result.ok && document)
-    WriteCacheAnswer(request.CachePath, *document, {request.Request.url, response});
+  const BackgroundOutcome outcome = TransferUntilQuit(request);
+  const platform::NetResult& result = outcome.result;
+  if (result.ok && outcome.document)
+    WriteCacheAnswer(request.CachePath, *outcome.document, {request.Request.url, outcome.response});
   const std::string text = MessageOf(result);
-  // A transfer cancelled because the program is stopping is no news to the
-  // user, and a box would hold up the stop.
-  if (!result.ok && !platform::NetTransfersCancelled())
+  // A transfer cancelled because the program is stopping, or because this
+  // thread was asked to quit, is no news to the user, and a box would hold up
+  // the stop.
+  if (!result.ok && !outcome.quit && !platform::NetTransfersCancelled())
     platform::MessageBox({}, text, "", platform::MB_OK);
   if (request.Finished) request.Finished(result.ok, text);
 }
 
 // The body of a download thread: makes its queue, tells the creator its
-// number, then waits for the request.
+// number, then waits for the request and serves it. A quit request ends the
+// thread unserved while it waits, and cancels the transfer while it serves.
 void RunDownloadThread(std::promise<platform::ThreadId> started) {
   started.set_value(platform::EnsureMessageQueue());
   platform::Message message;
